Chroma that is halved in width or height loses precision in pictures with more than 12 bits per sample. Blending discards the lowest two bits of every sample it reads, so a flat 16-bit chroma value of 65535 is handed out as 65532, and even a sample that is taken unmixed comes out too low. Blended chroma of such pictures should keep its full depth, rounded to the nearest 16-bit value, so that deep sources are not darkened or shifted in colour. Pictures of up to 12 bits must give exactly the samples they give today.

The precision goes in `mixed` and in `mixNeighbours`. Both shift each sample right by two before multiplying it by its number of quarters, and because the two weights add up to 4, the sum lands back on the 16-bit scale without a division. It is a neat trick for staying within 16 bits, but it is only exact when the lowest two bits of both samples are zero. The comment on `mixed` says as much: it is for samples whose lowest two bits do not count.

For 16-bit chroma those bits do count. Take two neighbouring samples of 65535: each becomes 16383 after the shift, and 16383 times 4 is 65532. The result is too low whatever the weights are, even with 0 quarters of the second sample. A sample of 1003 that should simply be copied becomes 250 times 4, which is 1000. The error is always downwards, by up to 3 in one mix, so it is a bias and not noise that averages out.

The limit is not 14 bits, as one might first think. A sample of 14 bits sits at the top of the 16-bit value, so its lowest two bits are zero and the first mix is exact. That mix produces quarters of a step, however, and so fills those two bits. When chroma is halved in both directions, `readBetween` blends the rows first and `widen` then blends the columns of the result, and the second mix throws away what the first one has just produced.

A small 14-bit example shows this. A stored value of 1 is 4 on the 16-bit scale. Blending a row of 4 with a row of 0, with 3 quarters of the first, gives 1 times 3, which is 3. If the neighbouring column is also 3, the horizontal mix computes 0 plus 0 and returns 0. The correct answer is 3, so the whole contribution disappears.

With 12 bits this cannot happen. The samples are multiples of 16, the vertical mix gives multiples of 4, and the horizontal mix still finds its lowest two bits empty. With 13 bits the vertical mix can give multiples of 2, and the loss begins. So the condition is a depth above 12, which I express as `layout.bits + 4 > SampleLines::bits`: two mixes, with two bits for each.

The missing part can be computed separately. The exact mean is the present sum plus a quarter of the weighted sum of the two low bits of each sample. That weighted sum is at most 3 times 4, which is 12. Adding 2 before shifting right by two rounds to the nearest value, with halves going up, and (12 + 2) >> 2 is still only 3. The main part is at most 65532, so the total cannot exceed 65535 and the cast back to `Sample` stays safe. This goes into `mixedDeep`, which builds on `mixed` instead of repeating it.

With the new code, 65535 blended with itself gives 65532 plus 3, hence 65535, and 1003 with a weight of 4 quarters gives 1003 again. For a real blend, 1001 with one quarter of 1006 has the exact mean 1002.25. Today that is 250 times 3 plus 251, which is 1001. The low bits add 1 times 3 plus 2 times 1, which is 5, and (5 + 2) >> 2 is 1, so the result becomes 1002. The 14-bit example above now comes out as 3.

I could use the exact formula for all pictures and drop the condition, since it gives the same result where the low bits are empty. I prefer to keep `mixNeighbours` as it is, because it is marked with `QRTPLAY_CPU_CLONES` and works in products cast to 16 bits, and most video probably has 8 or 10 bits. Ordinary playback should not pay for extra arithmetic that always adds zero. It would also make ordinary results depend on whatever lies in the padding bits of a stored word, which the present shift ignores at least for the lowest two.

Widening the intermediate lines to 32 bits would be another way, keeping all fractions until the end and rounding once. However, `Line` is a vector of `Sample` declared in the class, and `read` hands out pointers to `Sample`, so that would reach well beyond this problem. Rounding once after each mix leaves an error of at most half a step per mix, which is fine at this depth. The horizontal variant becomes a function of its own, `mixNeighboursDeep`, and not a template parameter, because I do not want to rely on how the compiler treats function clones of templates.

The choice has to be made in both places where chroma is blended. In `readBetween` I test the depth once per row and keep two separate `fill` calls, so that no per-sample branch or function pointer gets into the loop. The blend there works in place in `sum`, and that remains safe because each index still reads only its own sample from either row. In `widen` the pointers, quarters and `count` are the same for both variants, so `mixNeighboursDeep` reads exactly as far as `mixNeighbours` does, up to one sample past `count`.

For callers the interface does not change. `qrtRgbaLines.cpp` asks `canRead` before it uses the class, and which pictures pass that test is unaffected. What they notice is slightly different chroma values for deep subsampled pictures. If some test compares such lines with fixed numbers or with the shader's output at a very tight tolerance, it still has to be checked, although the new values are closer to the true mean.

A test should pin down a flat 16-bit picture with chroma halved both ways, where 65535 must come back as 65535 in every column, the edges included. It should also cover the 1001 and 1006 blend for rounding, and a 14-bit picture halved both ways, since that case only fails in the second mix. Finally, a 10-bit and a 12-bit picture should give the same samples as before, which guards the threshold from the other side.

@@ -5,6 +5,10 @@
  * `mixAt`. Chroma halved in width is then doubled by `widen`. Stored lines carry one extra sample
  * at each end, copied from the edge, so that mixes may reach one sample past the picture. All
  * lines are members and are reused from call to call.
+ *
+ * The plain mixes drop the lowest two bits of the samples that they read. These are empty in
+ * pictures of up to 12 bits, even after one mix; the chroma of deeper ones goes through
+ * `mixedDeep` and `mixNeighboursDeep`, which count them in.
  */
 #include "graph/qrtSampleLines.h"
 
@@ -28,6 +32,14 @@
 /// Of samples of 16 bits whose lowest two do not count, so that the sum stays within 16.
 int mixed(Sample one, int quarters, Sample other, int otherQuarters) {
     return (one >> 2) * quarters + (other >> 2) * otherQuarters;
+}
+
+/// Of samples of 16 bits that all count: the mean, rounded to the nearest, halves up.
+int mixedDeep(Sample one, int quarters, Sample other, int otherQuarters) {
+    // What `mixed` leaves out, in quarters. It is at most 3 * 4, so that no more than 3 is added
+    // to a sum of at most 65532: 65535 mixed with itself stays 65535.
+    const int low = (one & 3) * quarters + (other & 3) * otherQuarters;
+    return mixed(one, quarters, other, otherQuarters) + ((low + 2) >> 2);
 }
 
 QRTPLAY_CPU_CLONES
@@ -48,6 +60,7 @@
         out[i] = static_cast<Sample>(row[i] * weight + next[i] * nextWeight);
 }
 
+/// Of samples whose lowest two bits do not count, as for `mixed`.
 /// `even` and `odd`: the samples before the even and before the odd ones of `out`, which has two for each of them.
 QRTPLAY_CPU_CLONES
 void mixNeighbours(Sample const* __restrict even, int evenQuarters, Sample const* __restrict odd, int oddQuarters,
@@ -62,6 +75,27 @@
         out[2 * i] = static_cast<Sample>((even[i] >> 2) * evenWeight + (even[i + 1] >> 2) * evenNext);
         out[2 * i + 1] = static_cast<Sample>((odd[i] >> 2) * oddWeight + (odd[i + 1] >> 2) * oddNext);
     }
+}
+
+/// The same of samples of which all bits count, as for `mixedDeep`.
+QRTPLAY_CPU_CLONES
+void mixNeighboursDeep(Sample const* __restrict even, int evenQuarters, Sample const* __restrict odd, int oddQuarters,
+                       Sample* __restrict out, size_t count) {
+    // Reaches as far as `mixNeighbours` does: `count + 1` samples of `even` and `odd`.
+    const int evenRest = 4 - evenQuarters;
+    const int oddRest = 4 - oddQuarters;
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<Sample>(mixedDeep(even[i], evenRest, even[i + 1], evenQuarters));
+        out[2 * i + 1] = static_cast<Sample>(mixedDeep(odd[i], oddRest, odd[i + 1], oddQuarters));
+    }
+}
+
+/// Whether mixes of the picture's chroma have to count the lowest two bits of their samples.
+bool isDeep(PixelLayout const& layout) {
+    // A mix in quarters needs two bits below those of its samples. Chroma halved both ways is
+    // mixed twice, so four bits have to be free: with 12 bits the first mix gives multiples of 4,
+    // with 13 it may give multiples of 2, of which the second one would lose a part.
+    return layout.bits + 4 > SampleLines::bits;
 }
 
 PixelLayout::Plane const& planeOf(PixelLayout const& layout, size_t component) {
@@ -153,8 +187,13 @@
     readStored(picture, component, nextRow, m_nextRow);
     Sample* const sum = line.data();
     Sample const* const next = m_nextRow.data();
-    fill(sum, static_cast<int>(line.size()),
-         [=, quarters = rows.quarters](int i) { return mixed(sum[i], 4 - quarters, next[i], quarters); });
+    const int count = static_cast<int>(line.size());
+    const int quarters = rows.quarters;
+    // Decided once for the row, to keep the loops free of it.
+    if (isDeep(m_layout))
+        fill(sum, count, [=](int i) { return mixedDeep(sum[i], 4 - quarters, next[i], quarters); });
+    else
+        fill(sum, count, [=](int i) { return mixed(sum[i], 4 - quarters, next[i], quarters); });
 }
 
 /// `line` gets a sample more at either end, that of the picture's edge.
@@ -191,8 +230,13 @@
     const size_t count = narrow.size() - 2;
     wide.resize(count * 2);
     Sample* const out = wide.data();
-    mixNeighbours(narrow.data() + 1 + m_even.first, m_even.quarters, narrow.data() + 1 + m_odd.first, m_odd.quarters,
-                  out, count);
+    Sample const* const even = narrow.data() + 1 + m_even.first;
+    Sample const* const odd = narrow.data() + 1 + m_odd.first;
+    // `narrow` may be a mix of two rows already, with bits below those of the stored samples.
+    if (isDeep(m_layout))
+        mixNeighboursDeep(even, m_even.quarters, odd, m_odd.quarters, out, count);
+    else
+        mixNeighbours(even, m_even.quarters, odd, m_odd.quarters, out, count);
 }
 
 }  // namespace qrtplay
